TestCurve lets somebody shape a curve with the mouse, but the result can only be looked at. The coordinates that Init needs appear nowhere, and nothing helps to choose a speed or to decide whether speed correction is worthwhile. The drawn curve also runs a little past its end point. While a curve is being shaped, TestCurve should show its eight coordinates in Init's order, its length in pixels, and the least and greatest pixels covered per unit of t. The drawing should stop exactly at the end point. The path and speed of the moving point must stay as they are.

TestCurve is the only interactive part of this class: it takes the two ends as arguments, picks up the control points from the pointer, and finishes with a plain return of DrawCurve(). What comes out is a picture. The purpose of shaping a curve by hand is to pass it to Init afterwards, and Init takes eight integer coordinates and a speed. None of those numbers is shown, so somebody who has found a good shape still has to read bx, by, cx and cy out of a debugger or estimate them.

The speed is the harder half of the problem. Without correction the speed is a step in t, so what it means in pixels depends on the local slope of the curve. With correction it is pixels per unit of delta, so the length of the curve decides how long a run takes. Choosing either value sensibly needs the length, and deciding between the two modes needs to know how unevenly the point would move.

DrawCurve has a fault of its own, which matters more once the view is used for measuring. Its loop adds 0.01f to at until at exceeds 1.0f, and on each pass it draws a line from at to at + step. A hundred additions of 0.01f land just under 1 in single precision, so the loop runs a pass there as well and draws a line to roughly 1.01, which is beyond the end of the curve.

A straight, evenly spaced curve shows this clearly: start (0, 0), controls (100, 0) and (200, 0), end (300, 0). Its x is 300 times t. Under the present loop the last line runs from about x = 300 to about x = 303, three pixels past the end point. With a longer end handle the overshoot grows, because the slope at the end is three times the distance from the second control point to the end.

I want the samples counted by an integer, with the parameter obtained as the index divided by 100. The last parameter is then exactly 1, and at 1 the cubic gives the end point itself. The loop draws a mark at sample 0, and after that a line and a mark for each of the samples 1 to 100. That keeps 101 marks and the alternating order of mark and line, while the number of lines drops from 101 to 100. The view still samples every hundredth of the parameter, which is what the header promises. Carrying the previous point along also means that each sample is computed once, where the loop today computes the start and the end of each line separately.

For the example above, the text under the new behaviour reads "0, 0, 100, 0, 200, 0, 300, 0", then "length 300", then "slope 300 to 300". Equal slope bounds tell the person shaping the curve that correction would gain nothing here. The last line now ends at x = 300.

A second example shows why the bounds are useful. With start and first control both at (0, 0), and second control and end both at (300, 0), the length is again 300, but the slope is 0 at both ends and 450 at t = 0.5. The text therefore reads "slope 0 to 450". An uncorrected speed of 0.01 moves the point by about 4.5 pixels per step in the middle and almost not at all near the ends. That is exactly the case in which somebody would consider speed correction, and today the view gives only the spacing of the marks as a hint.

The length is the sum of the chords between the same samples that are drawn. I considered integrating the slope instead, but a chord sum over a hundred samples is close enough for a figure shown as a whole pixel count, and it measures precisely the line on the screen. The slope bounds are taken at those samples too, so a very sharp minimum between two samples can be missed. For choosing a speed by eye that is acceptable.

The slope length already exists inside CorrectSpeed as four lines that compute u, slopeX, slopeY and their root. The displayed figure is only trustworthy if it is the number that CorrectSpeed divides baseSpeed by, so I prefer to have both use one file-local function rather than write the formula a second time. The arithmetic keeps its operands and their order. The STILL test and the std::isfinite test stay in CorrectSpeed, because they decide whether to change the step, and the view has no such decision to make.

The same argument applies to the position. GetPoint calls CubicAt once per axis and DrawCurve twice per axis, and the measurement would be a third place. A small function returning a platform::Point for a curve and a parameter lets all three share it, and the fields it reads are public on TBezier, so the header needs no change. In GetPoint the handling of t for an at outside the range is untouched, and the point is still worked out from at as passed in. That matters because ball.cpp moves its marble through MovePoint and then asks IsFinished, and neither result may shift.

The numbers belong in TestCurve and not in DrawCurve. The header describes DrawCurve as lines and samples, and another part of the program probably calls it just to see a path, so text appearing there would be an unrequested change. TestCurve is described as setting the points and then drawing, which still holds. It keeps handing back whatever DrawCurve returns, since DrawCurve is virtual.

For the position of the text I choose the bottom left of the logical screen, three lines high by TextHeight. Labels beside each point would look attractive, but on a curve whose control points have not been clicked yet both sit at (0, 0), and their labels would cover each other. One line in Init's order can also be typed straight into a call. The coordinates are truncated with ccTrunc, which loses nothing for points that came from integers. The length and the slopes are rounded with ccRound, because a float sum slightly under 300 should not read as 299.

Two edge cases need a thought. Without an image font, TextHeight is 0 and DrawText draws nothing, so the view simply looks as it does now, apart from the corrected end. When all four points coincide, the chords and slopes are at most rounding noise and the text shows "length 0" and "slope 0 to 0", with no division by a length or a slope anywhere in the measurement. The text uses the colour and blend in force, like the lines do, so no drawing state has to be saved or restored.

A test with a recording backend should pin that the last line of DrawCurve ends exactly at (dx, dy), and that there are 100 lines for the curve besides the two handle lines. With a font installed, it should also check the three texts from TestCurve for the two example curves. The existing checks on GetPoint, MovePoint and the curve with all points equal guard the shared arithmetic, and a corrected run on an uneven curve compared with baseSpeed divided by the slope length would be a useful addition.

@@ -3,6 +3,9 @@
  * end. Init sets the four points and rewinds t; each MovePoint then advances t by the current
  * speed and the tick delta, works out the point and, if asked, adjusts the speed for the next
  * step. The whole state can be saved and loaded, so a run resumes where it stopped.
+ *
+ * TestCurve is the view for shaping a curve by hand: it draws the curve and writes down the numbers
+ * that Init needs, together with the length and the slopes by which a speed is chosen.
  */
 #include "play/bezier.hpp"
 
@@ -12,10 +15,12 @@
 #include "platform/draw.hpp"
 #include "platform/stream.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,74 @@
     // handles.
     return -3.0f * a * u * u + 3.0f * b * u * (u - 2.0f * s) + 3.0f * c * s * (2.0f * u - s) +
            3.0f * d * s * s;
+}
+
+// The curve is drawn and measured in this many equal steps of t.
+constexpr int SAMPLES = 100;
+
+// The parameter of one sample. Dividing, instead of adding up a step, makes the last one exactly 1.
+float SampleParameter(const int index) {
+    return float(index) / float(SAMPLES);
+}
+
+platform::Point PointAt(const TBezier& curve, const float at) {
+    return {CubicAt(curve.ax, curve.bx, curve.cx, curve.dx, at),
+            CubicAt(curve.ay, curve.by, curve.cy, curve.dy, at)};
+}
+
+// The pixels the point covers per unit of t at s.
+float SlopeLengthAt(const TBezier& curve, const float s) {
+    const float u = 1.0f - s;
+    const float slopeX = SlopeAt(curve.ax, curve.bx, curve.cx, curve.dx, s, u);
+    const float slopeY = SlopeAt(curve.ay, curve.by, curve.cy, curve.dy, s, u);
+    return std::sqrt(slopeX * slopeX + slopeY * slopeY);
+}
+
+// The figures by which a speed is chosen.
+struct CurveFigures {
+    float length;  // pixels along the curve from the start to the end
+    float slowest; // pixels per unit of t where the point moves least
+    float fastest; // and where it moves most
+};
+
+// Taken at the samples that are drawn, so the figures describe the line on the screen.
+CurveFigures MeasureCurve(const TBezier& curve) {
+    const float startSlope = SlopeLengthAt(curve, 0.0f);
+    CurveFigures figures{0.0f, startSlope, startSlope};
+    platform::Point from = PointAt(curve, 0.0f);
+    for (int i = 1; i <= SAMPLES; ++i) {
+        const float at = SampleParameter(i);
+        const platform::Point to = PointAt(curve, at);
+        const float slope = SlopeLengthAt(curve, at);
+        figures.length += std::hypot(to.x - from.x, to.y - from.y);
+        figures.slowest = std::min(figures.slowest, slope);
+        figures.fastest = std::max(figures.fastest, slope);
+        from = to;
+    }
+    return figures;
+}
+
+// Three lines at the bottom left of the screen: the coordinates in the order in which Init takes them,
+// the length, and the range of the slope. Equal slopes mean that speed correction would change nothing.
+void DrawFigures(const TBezier& curve) {
+    std::string points;
+    for (const float coordinate :
+         {curve.ax, curve.ay, curve.bx, curve.by, curve.cx, curve.cy, curve.dx, curve.dy}) {
+        if (!points.empty()) {
+            points += ", ";
+        }
+        points += std::to_string(ccTrunc(coordinate));
+    }
+    const CurveFigures figures = MeasureCurve(curve);
+    const std::string length = "length " + std::to_string(ccRound(figures.length));
+    const std::string slope = "slope " + std::to_string(ccRound(figures.slowest)) + " to " +
+                              std::to_string(ccRound(figures.fastest));
+    const float lineHeight = float(platform::TextHeight());
+    float lineY = float(platform::kLogicalHeight) - 3.0f * lineHeight;
+    for (const std::string& line : {points, length, slope}) {
+        platform::DrawText(line, 0.0f, lineY);
+        lineY += lineHeight;
+    }
 }
 
 } // namespace
@@ -100,8 +173,9 @@
     } else if (at < 0.0f) {
         t = reset != 0 ? 1.0f : 0.0f;
     }
-    outX = CubicAt(ax, bx, cx, dx, at);
-    outY = CubicAt(ay, by, cy, dy, at);
+    const platform::Point point = PointAt(*this, at);
+    outX = point.x;
+    outY = point.y;
     return 0;
 }
 
@@ -126,12 +200,14 @@
 int TBezier::DrawCurve() const {
     platform::DrawLine(ax, ay, bx, by);
     platform::DrawLine(cx, cy, dx, dy);
-    const float step = 0.01f;
-    for (float at = 0.0f; at <= 1.0f; at += step) {
-        const float px = CubicAt(ax, bx, cx, dx, at);
-        const float py = CubicAt(ay, by, cy, dy, at);
-        platform::DrawRect(px - 1.0f, py - 1.0f, 3.0f, 3.0f);
-        platform::DrawLine(px, py, CubicAt(ax, bx, cx, dx, at + step), CubicAt(ay, by, cy, dy, at + step));
+    // A mark on every sample and a line between neighbours; the last line ends on the end point.
+    platform::Point from = PointAt(*this, 0.0f);
+    platform::DrawRect(from.x - 1.0f, from.y - 1.0f, 3.0f, 3.0f);
+    for (int i = 1; i <= SAMPLES; ++i) {
+        const platform::Point to = PointAt(*this, SampleParameter(i));
+        platform::DrawLine(from.x, from.y, to.x, to.y);
+        platform::DrawRect(to.x - 1.0f, to.y - 1.0f, 3.0f, 3.0f);
+        from = to;
     }
     return 0;
 }
@@ -156,7 +232,10 @@
         cx = float(vmouse().x);
         cy = float(vmouse().y);
     }
-    return DrawCurve();
+    const int result = DrawCurve();
+    // Written after the curve, so that the text lies on top of it.
+    DrawFigures(*this);
+    return result;
 }
 
 int TBezier::GetCurrentPoint(float& outX, float& outY) {
@@ -164,10 +243,7 @@
 }
 
 void TBezier::CorrectSpeed(const float s) {
-    const float u = 1.0f - s;
-    const float slopeX = SlopeAt(ax, bx, cx, dx, s, u);
-    const float slopeY = SlopeAt(ay, by, cy, dy, s, u);
-    const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY);
+    const float length = SlopeLengthAt(*this, s);
     // Where the curve stands still (all points equal, or a cusp) the speed along it has no meaning and the
     // derivative is rounding noise; the step in use is kept rather than turned into an endless one.
     constexpr float STILL = 1e-3f;
